The unit test of the daily chart's search counts how often the hour angle is evaluated, but it does not look at the moment the search returns. A search that stops early, or that goes backwards into the previous day, could therefore pass it. Please have the tests also check the returned moment against one worked out by hand. Cover a body moving at the assumed rate, one whose hour angle passes through 0 on the way, and one slightly slower and one slightly faster than assumed. The existing evaluation limits must stay as they are.

The present loop over ChercherThemeQuotidien makes three checks: r.evaluations equals appels, appels is at most c.maximum, and appels is at most 6. All three are about cost. None of them reads r.jd, which is the value a daily chart is cast for. The "exact" case is meant to be found at once, but the loop only confirms that at most two evaluations were made, not that the result is the right one.

The gap is easy to show with "exact". The angle is 1.0 radian at 2460431.5 and falls by one radian every 0.166102 days, and the angle sought is 0.5. The right answer is 0.5 × 0.166102 = 0.083051 days after 0h, a little before 2h UT. A search that evaluated the angle once and returned 2460431.5 unchanged would report one evaluation and satisfy all three checks. With the new test the same wrong result misses the expected moment by 0.083051 days, against an allowed 0.00003, and fails.

The header of ChercherThemeQuotidien says what the result should be: a first step forward by the angle still to go, then at most five corrections, stopping once a step is within the tolerance. That is enough to write an independent expectation for a body moving at a constant rate. The moment is jd0 plus the arc from the starting angle down to the natal one, multiplied by the days this body really takes for a radian. I compute the arc with NormaliserAngle, which gives a value in [0, 2 pi), so the expectation always lies forward of jd0.

I choose four cases because each can fail for a different reason. The first is the body at the assumed rate. The second starts at 0.2 and seeks 1.5, so the angle passes through 0 and the arc is about 4.983 radians, more than half a turn. The right moment is about 0.8277 days after 0h. A search taking the shorter way round would step back by 1.3 radians and land about 0.216 days before the day begins.

The last two cases exercise the corrections, which a body at exactly the assumed rate hardly needs. Both have 2.5 radians to go, so the first step is about 0.4153 days. The slower body, at 1.03 times the assumed days per radian, needs about 0.4277 days, so the search must add a little. The faster one, at 0.97 times, needs about 0.4028 days, so the search must come back. Working the corrections through by hand, each one reduces the error to about 3 percent of what it was, and the fourth evaluation gives a step of about 0.00001 days, under the tolerance. The limit of six is therefore comfortable, and the new test checks it too.

The comparison uses the search's own tolerance of 3e-5 days, about 2.6 seconds. A tighter bound would assume that the last small step is always added to the result, which the description does not promise. At the stop the error is about 0.000012 days at most in these cases, so the bound holds whether or not that step is applied. Rounding of a Julian day in a double is far smaller still.

I could add an expected moment to the existing table instead, but "oscillating" has no moment to expect, so the loop would need a special value and a condition to skip it. A separate test keeps the two questions apart: what the search costs, and what it finds. Both need the same kind of body, so the formula now inside the "exact" lambda moves into a small helper, AngleRegulier, which returns the angle function. For "exact" it is called with 2460431.5, 1.0 and k, which gives the same expression, and the maximum stays 2.

The helper has std::function in its signature, so I include functional directly instead of relying on another header for it. Everything stays in the test file, and the program's behaviour does not change. The new test needs no window, dialog or ephemeris. What it does not cover is the real motion of a body, whose rate varies during the day; a constant rate is what makes the expected moment computable by hand.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "core/FonctionCalendrier.h"
 #include "core/FonctionFormats.h"
@@ -233,6 +234,13 @@
     EXPECT_LE(std::fabs(ecart) * 240, 4.0) << "seconds of time";
 }
 
+// The hour angle of a body that moves evenly: `depart` radians at jd0, one radian less every
+// `joursParRadian` days.
+std::function<double(double)> AngleRegulier(double jd0, double depart, double joursParRadian)
+{
+    return [=](double jd) { return NormaliserAngle(depart - (jd - jd0) / joursParRadian); };
+}
+
 TEST(RechercheThemeQuotidien, AtMostSixEvaluationsEvenWhenTheStepsNeverShrink)
 {
     struct Cas {
@@ -244,7 +252,7 @@
     // settles still costs six evaluations, no more.
     const double k = 0.166102;
     const Cas cas[] = {
-        {"exact", [&](double jd) { return NormaliserAngle(1.0 - (jd - 2460431.5) / k); }, 2},
+        {"exact", AngleRegulier(2460431.5, 1.0, k), 2},
         {"oscillating", [](double jd) { return NormaliserAngle(std::sin(jd * 1e4) * 3); }, 6},
     };
     for (const Cas& c : cas) {
@@ -257,6 +265,36 @@
         EXPECT_EQ(r.evaluations, appels);
         EXPECT_LE(appels, c.maximum);
         EXPECT_LE(appels, 6);
+    }
+}
+
+TEST(RechercheThemeQuotidien, FindsTheMomentTheHourAngleComesBackLaterInTheDay)
+{
+    struct Cas {
+        const char* nom;
+        double depart;   // the hour angle at 0h UT
+        double natal;    // the hour angle sought
+        double rapport;  // the body's days a radian, over those the step assumes
+    };
+    const double jd0 = 2460431.5;
+    const double k = 0.166102;
+    const double tolerance = 3e-5;
+    // Past 0 the way forward is the longer one; a slower body is reached after the first step,
+    // a faster one before it.
+    const Cas cas[] = {
+        {"at the assumed rate", 1.0, 0.5, 1.0},
+        {"through 0", 0.2, 1.5, 1.0},
+        {"slower", 3.0, 0.5, 1.03},
+        {"faster", 3.0, 0.5, 0.97},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const double joursParRadian = k * c.rapport;
+        const TThemeQuotidien r =
+            ChercherThemeQuotidien(jd0, c.natal, k, tolerance, AngleRegulier(jd0, c.depart, joursParRadian));
+        const double attendu = NormaliserAngle(c.depart - c.natal) * joursParRadian;
+        EXPECT_NEAR(r.jd - jd0, attendu, tolerance) << "days after 0h UT";
+        EXPECT_LE(r.evaluations, 6);
     }
 }
 
